Two main window tests wait for a rebuild of the tree-list by counting rebuilds into a local variable. If the wait fails, the test body returns early and the window keeps the address of that variable, so a late rebuild writes into a dead stack frame. The double-click test also aims its clicks with model indexes taken before that rebuild, although a rebuild resets the model. One slow rebuild should give a plain test failure, not corrupt memory, and the double-clicks should land on rows looked up in the current model. What the tests check stays the same.

Both tests that wait for a rebuild do it the same way. They declare `int rebuilds = 0`, give the window an observer that increments it through a `void*`, post `WM_MODEL_CHANGED`, and wait up to 5000 ms for `rebuilds > 0`. Only after that wait has succeeded do they call `SetRebuildObserver(nullptr, nullptr)`.

The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function, here the lambda that drives the window. The call that clears the observer is then skipped. The window outlives the lambda, because it still has to be closed and shut down. From that moment it holds a pointer to a stack variable that no longer exists.

Suppose the machine is so loaded that the rebuild takes longer than 5000 ms. With the present lines, `rebuilds` is still 0 at the timeout, the assertion fails and the lambda returns. The posted message is then still waiting to be handled, or a refresh pass brings a rebuild of its own, and the observer increments whatever now occupies that stack slot. What should be one clear failure can turn into a crash or a wrong value somewhere unrelated. This is the very case in which the failure message matters most.

With the new lines, the same 5000 ms timeout fails the same assertion, but the counter is a member of a `RebuildWatch` on the stack. Returning from the lambda runs its destructor, which clears the observer before the counter goes away. A rebuild that comes later finds no observer and touches nothing of the test's. When the rebuild does arrive in time, `Seen()` returns true, the inner scope ends, and the observer is cleared at the point where the explicit call clears it today.

I considered simply changing `ASSERT_TRUE` to `EXPECT_TRUE`, so that the clearing call is always reached. That would let the test carry on after a missing rebuild and report follow-up failures that only confuse. Storing the result in a `bool`, clearing the observer and then asserting would also work, but it has to be repeated correctly in both tests and in any later one. An object that owns both the counter and the registration ties the two lifetimes together. It also fits the neighbouring `ModalWatch`, which has a bounded `Seen()` as well, so I give the new class the same shape and the same 5000 ms limit.

The class must not be copied. A copy would clear the observer when it is destroyed, while the first object is still counting, so I delete the copy operations. The observer slot holds a single function and context, and the destructor sets it to null instead of restoring an earlier one. That is enough here, since neither test has another observer in place when it starts waiting.

The double-click test has a second lifetime problem around the same rebuild. It takes `group` and `source` as `QModelIndex` values at the top, then waits for the first refresh and for a rebuild, and only afterwards passes them to `visualRect`. The tree-list delivers a batched refill to the view as a model reset, and Qt declares every index taken before a reset invalid. The clicks probably land correctly today only because the refilled model numbers its items the same way, so that an old index for row 0 happens to match the new row 0. Nothing in the test guarantees that.

In that test the source is row 0 below the group at row 0. Under the present lines, the index used for the source click was made before the rebuild. Under the new lines, `sourceIndex()` asks the model for row 0 below `groupIndex()` at the moment of the click, so the rectangle belongs to the current row. The group click needs the same care for a further reason: the `watch.Seen()` before it processes events, so another refresh may rebuild the tree between the two clicks. A single fresh lookup straight after the awaited rebuild would therefore not cover it. Two small lambdas do, and the initial validity assertion stays, now through `sourceIndex()`.

The `model` pointer can still be taken once at the top. A rebuild refills the tree-list's own model; it does not attach another one. The `Group*` and `Source*` records are not affected either, because a rebuild only refreshes the view of them and neither test deletes a record.

No expectation changes. The source must still open a dialog, the group must still only collapse, and in the start-up test the selection must still survive the rebuild. I do not see a sensible way to pin the failure path with a test of its own, since that would need a test that fails on purpose. What remains to check is that both tests still pass, and a run under an address sanitizer with the wait shortened by hand would confirm that the late write is gone.

@@ -146,6 +146,28 @@
     QTimer timer_;
     QElapsedTimer clock_;
     QWidget* seen_ = nullptr;
+};
+
+// Counts the window's rebuilds while it lives. The window is told to forget the counter before the
+// counter goes away, also when a failed ASSERT leaves the test body early: the window runs on after
+// that and may well rebuild again.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(MainWindow& window) : window_(window) {
+        window_.SetRebuildObserver([](void* count) { ++*static_cast<int*>(count); }, &rebuilds_);
+    }
+    ~RebuildWatch() { window_.SetRebuildObserver(nullptr, nullptr); }
+    RebuildWatch(const RebuildWatch&) = delete;
+    RebuildWatch& operator=(const RebuildWatch&) = delete;
+
+    // Waits (bounded) until a rebuild has run since the watch began; true when one has.
+    bool Seen() {
+        return QTest::qWaitFor([this] { return rebuilds_ > 0; }, 5000);
+    }
+
+private:
+    MainWindow& window_;
+    int rebuilds_ = 0;
 };
 
 std::vector<Group*> GroupsOf(MainWindow& window) {
@@ -444,32 +466,34 @@
         QTreeView* view = window.TreeList().Tree();
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* model = view->model();
-        const QModelIndex group = model->index(0, 0);
-        const QModelIndex source = model->index(0, 0, group);
-        ASSERT_TRUE(source.isValid());
+        // Looked up anew at each use: a rebuild resets the model, which ends every index taken before.
+        const auto groupIndex = [&] { return model->index(0, 0); };
+        const auto sourceIndex = [&] { return model->index(0, 0, groupIndex()); };
+        ASSERT_TRUE(sourceIndex().isValid());
 
         // Past the first refresh, whose rebuild opens every group again: its value is there and the
         // rebuild that follows it has run.
         TreeListView& list = window.TreeList();
         Group* clock = GroupsOf(window).at(0);
         ASSERT_TRUE(WaitFor([&] { return !FirstSourceOf(clock)->Value().IsEmpty(); }, 5000));
-        int rebuilds = 0;
-        window.SetRebuildObserver([](void* count) { ++*static_cast<int*>(count); }, &rebuilds);
-        window.PostDialogMessage(WM_MODEL_CHANGED);
-        ASSERT_TRUE(WaitFor([&] { return rebuilds > 0; }, 5000));
-        window.SetRebuildObserver(nullptr, nullptr);
+        {
+            RebuildWatch rebuild(window);
+            window.PostDialogMessage(WM_MODEL_CHANGED);
+            ASSERT_TRUE(rebuild.Seen());
+        }
         // The source first: the group's double-click closes the group and hides the source.
         // The double-click reports the selected item; select as the press would.
         list.SelectItem(list.FindItemByData(DataOf(FirstSourceOf(clock))));
         {
             ModalWatch watch(window.Window());
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(source).center());
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                               view->visualRect(sourceIndex()).center());
             EXPECT_NE(watch.Seen(), nullptr) << "a double-click on a source did not open the Value dialog";
         }
 
         list.SelectItem(list.FindItemByData(DataOf(clock)));
         ModalWatch watch(window.Window());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(group).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(groupIndex()).center());
         // It only closes the group, as a tree does ...
         EXPECT_TRUE(WaitFor([&] { return !list.IsItemExpanded(list.FindItemByData(DataOf(clock))); }, 5000));
         // ... and opens nothing (the main window itself is no modal dialog).
@@ -538,11 +562,11 @@
         EXPECT_TRUE(WaitFor([&] { return !now->Value().IsEmpty(); }, 1500));
         // The selection survives a rebuild by record.
         list.SelectItem(list.FindItemByData(DataOf(now)));
-        int rebuilds = 0;
-        window.SetRebuildObserver([](void* count) { ++*static_cast<int*>(count); }, &rebuilds);
-        window.PostDialogMessage(WM_MODEL_CHANGED);
-        ASSERT_TRUE(WaitFor([&] { return rebuilds > 0; }, 5000));
-        window.SetRebuildObserver(nullptr, nullptr);
+        {
+            RebuildWatch rebuild(window);
+            window.PostDialogMessage(WM_MODEL_CHANGED);
+            ASSERT_TRUE(rebuild.Seen());
+        }
         void* selected = nullptr;
         ASSERT_TRUE(list.GetSelectedItemData(nullptr, &selected));
         EXPECT_EQ(selected, DataOf(now));
